The keys page tests leave several promises of the page unchecked. The fixture gives the page no stick sliders, so nothing shows that moving one changes the live input and is stored. The reset check reads only the Gas row, although a trade changes two actions. Please also cover a remap that takes another action's second key, one that takes a key from an action without a row, and one that picks a key nobody holds. A player could otherwise lose a key or a stick setting without any test failing.

The page under test does two jobs: it remaps keys, and it adjusts the controller stick through two sliders. The fixture supports only the first. `build()` assigns the rows and `settings.notice`, activates the panel and runs a frame, but it leaves `deadZoneSlider` and `sensitivitySlider` empty. A test that starts from `build()` therefore has no slider to move, and `SetDeadZone()` and `SetSensitivity()` have no value to read.

The reset check has a narrower gap. After `ResetKeys()` the present lines read the Gas row, expecting "up, w", and then the stored text, expecting an empty string. A trade changes two actions, though. If the page redrew only the Gas row and left Jump at "up, pad_a", both of those checks would still pass. I want the Jump row to read "space, pad_a" again, and I want the live map to have `Key::Space` as Jump's first key, because correct labels do not prove that the input went back too.

The remaining gaps concern which key is taken. `InputMap` documents that a key held by another action moves over, and that this action gets the key the slot held. That rule does not depend on whether the key was first or second in the other action, or on whether that action has a row on the page. I want one case for each of these situations, plus the simple one where no other action holds the key.

For the second slot I let Jump take W. With the default keys, Gas has "up, w" and Jump has "space, pad_a". After the remap Jump should read "w, pad_a" and Gas "up, space", with the notice "w is Jump now; Gas has space instead". Holding space should then give `axisRaw("Vertical")` the value 1 and leave the Jump button up. An implementation that always gave the traded key to the other action's first slot would fail on the Gas label.

For an action without a row I let Gas take A, which belongs to `Horizontal-` by default. The fixture has rows for `Vertical+` and `Jump` only, and the page's header says that an action without a row is called by its own name. The notice should therefore be "a is Gas now; Horizontal- has up instead". As there is no label to read for the steering side, I check the stored text for "Horizontal-=left,up". Holding A should then drive forward, with the raw `Horizontal` value at 0.

For a free key I let Jump take J, which none of the default bindings uses. Jump becomes "j, pad_a", Gas stays at "up, w", and `waitingFor()` is empty. I then tap W without asking for another change. If the page went on listening, Jump would take W and both rows would change, so reading them again shows that one request takes one key. I leave the notice out of this case, because its wording without a trade still has to be checked and the labels already carry the point.

For the sliders I create two `ui::Slider` components under the panel while it is still inactive, with their ranges set before the panel opens. This follows the order that `build()` already uses for the notice, so the page finds all of its references when it is enabled. The ranges are 0 to 0.5 for the dead zone and 0.5 to 2 for the sensitivity. They are the fixture's own choice; the ranges in the real scene are probably similar, but no check depends on that.

The slider test moves the dead zone to 0.3 and the sensitivity to 1.5, calling the matching setter after each move. In a running scene the slider's own binding probably makes that call. The fixture has no such binding, so the test has to make it. I finish with one slider before touching the other, so the test does not depend on whether a setter refreshes the other slider.

After that, both `input.map()` and `storedMap()` should give `Horizontal` a `deadZone` of 0.3 and a `stickScale` of 1.5. Reading both maps matters, because the page promises to store a change and also to put it on the live input at once. A page that did only one of the two would pass half of these checks and fail the other half. Reading the stored side through `storedMap()` also keeps the test independent of how the two numbers are saved.

The two jobs share one map, so a remap could wipe the stick settings if it started again from the plain defaults. I therefore remap Jump to J at the end of the slider test and read the live `deadZone` and `stickScale` once more. They should still be 0.3 and 1.5, while Jump's first key is `Key::J`.

The new cases repeat one sequence: ask for a change on a row, tap a key and run two frames. I put that into a small fixture helper, so each test states only the action and the key. I considered a parameterized test over action, key and expected labels, but the cases check different things, namely a notice, a stored text, an axis or a second tap. A table would need optional columns for most of them and would be harder to read than separate tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. The tests that call `build()` now also have two sliders in their panel, which should not affect them, since nothing is bound to those sliders. The opening comment describes what the tests read, so it should mention the sliders as well.

@@ -2,7 +2,8 @@
  * Checks the keys page together with the live input it changes. Scripted key presses go through
  * Input, the page turns them into a new binding, and the tests read the row labels, the stored
  * text and the resulting axis or button. Stored settings reach the input through applyStored(),
- * while storedMap() gives the map they describe.
+ * while storedMap() gives the map they describe. For the stick, a test moves a slider, calls its
+ * setter and reads the shape of the axis from both maps.
  */
 #include <string>
 
@@ -43,11 +44,26 @@
         }
         settings.rows = &rowsRoot;
         settings.notice = &rt.createObject("Notice", &panel).addComponent<ui::Text>();
+        settings.deadZoneSlider = &createSlider("DeadZone", 0.0f, 0.5f);
+        settings.sensitivitySlider = &createSlider("Sensitivity", 0.5f, 2.0f);
         panel.setActive(true);
         rt.frame();
     }
     std::string keysShown(const char* action) {
         return settings.rows->find(std::string(action) + "/Keys")->getComponent<ui::Text>()->text;
+    }
+    // Nothing is bound to the slider: a test calls the page's setter itself after moving it.
+    ui::Slider& createSlider(const char* name, float minValue, float maxValue) {
+        ui::Slider& slider = rt.createObject(name, &panel).addComponent<ui::Slider>();
+        slider.minValue = minValue;
+        slider.maxValue = maxValue;
+        return slider;
+    }
+    // Asks for a new key on the action's row and taps one.
+    void remap(const char* action, Key key) {
+        settings.Change(settings.rows->find(action));
+        script.tap(key);
+        rt.runFrames(2);
     }
 
     Runtime rt;
@@ -82,8 +98,51 @@
 
     settings.ResetKeys();
     EXPECT_EQ(keysShown("Vertical+"), "up, w");
+    // The other side of the trade is back as well, on the page and in the live map.
+    EXPECT_EQ(keysShown("Jump"), "space, pad_a");
+    EXPECT_EQ(input.map().keysOf("Jump")->front(), Key::Space);
     // A reset leaves an empty text, which stands for the default keys.
     EXPECT_EQ(game::state::read(game::state::kKeyBindings), "");
+}
+
+TEST_F(KeysPanel, AKeyTakenFromASecondSlotIsReplacedInThatSlot) {
+    build();
+    remap("Jump", Key::W);
+    // W was the second key of Gas, so space goes there and up stays the first.
+    EXPECT_EQ(keysShown("Jump"), "w, pad_a");
+    EXPECT_EQ(keysShown("Vertical+"), "up, space");
+    EXPECT_EQ(settings.notice->text, "w is Jump now; Gas has space instead");
+    script.press(Key::Space);
+    rt.runFrames(2);
+    EXPECT_EQ(input.axisRaw("Vertical"), 1);
+    EXPECT_FALSE(input.button("Jump"));
+}
+
+TEST_F(KeysPanel, AnActionWithoutARowTradesUnderItsOwnName) {
+    build();
+    remap("Vertical+", Key::A);
+    EXPECT_EQ(keysShown("Vertical+"), "a, w");
+    EXPECT_EQ(settings.notice->text, "a is Gas now; Horizontal- has up instead");
+    // Steering has no label here, so its new key is read from the stored text.
+    EXPECT_NE(game::state::read(game::state::kKeyBindings).find("Horizontal-=left,up"),
+              std::string::npos);
+    script.press(Key::A);
+    rt.runFrames(2);
+    EXPECT_EQ(input.axisRaw("Vertical"), 1);
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0);
+}
+
+TEST_F(KeysPanel, AFreeKeyIsTakenAloneAndTheNextPressIsNot) {
+    build();
+    remap("Jump", Key::J);
+    EXPECT_EQ(settings.waitingFor(), "");
+    EXPECT_EQ(keysShown("Jump"), "j, pad_a");
+    EXPECT_EQ(keysShown("Vertical+"), "up, w");
+    // Nobody asked for another key: w stays with Gas.
+    script.tap(Key::W);
+    rt.runFrames(2);
+    EXPECT_EQ(keysShown("Jump"), "j, pad_a");
+    EXPECT_EQ(keysShown("Vertical+"), "up, w");
 }
 
 TEST_F(KeysPanel, EscapeAndAMenuKeyChangeNothing) {
@@ -95,6 +154,25 @@
     EXPECT_EQ(settings.waitingFor(), "");
     EXPECT_EQ(keysShown("Jump"), "space, pad_a");
     EXPECT_FALSE(store.hasKey("KeyBindings"));
+}
+
+TEST_F(KeysPanel, TheSlidersShapeTheStickAtOnceAndARemapKeepsThat) {
+    build();
+    settings.deadZoneSlider->setValue(0.3f);
+    settings.SetDeadZone();
+    settings.sensitivitySlider->setValue(1.5f);
+    settings.SetSensitivity();
+    EXPECT_FLOAT_EQ(input.map().findAxis("Horizontal")->deadZone, 0.3f);
+    EXPECT_FLOAT_EQ(input.map().findAxis("Horizontal")->stickScale, 1.5f);
+    const input::InputMap stored = game::ControlsSettings::storedMap();
+    EXPECT_FLOAT_EQ(stored.findAxis("Horizontal")->deadZone, 0.3f);
+    EXPECT_FLOAT_EQ(stored.findAxis("Horizontal")->stickScale, 1.5f);
+
+    // Keys and stick share one map, so a new key must not bring back the default stick.
+    remap("Jump", Key::J);
+    EXPECT_EQ(input.map().keysOf("Jump")->front(), Key::J);
+    EXPECT_FLOAT_EQ(input.map().findAxis("Horizontal")->deadZone, 0.3f);
+    EXPECT_FLOAT_EQ(input.map().findAxis("Horizontal")->stickScale, 1.5f);
 }
 
 TEST_F(KeysPanel, StoredSettingsReachTheLiveInputAndADamagedOneIsDropped) {
